TomlText miscounts the first line of a file that begins with a UTF-8 byte order mark, as some Windows editors write it. The parser does not count the mark as a column, while our byte offsets do, so a header or key on that line is located too early and an edit can cut into the mark or put text before it. Please support such files: first-line positions should point at the real bytes, line queries should treat the mark as outside the first line, and applied edits should leave it at the very front. Files without a mark must behave as they do today.

The trouble comes from two ways of counting the same first line. toml++ accepts a text that starts with the bytes EF BB BF, skips them, and gives the first character after them line 1, column 1. The constructor, however, records 0 as the start of the first line for every text, so offset() begins its count at the mark and not behind it. Later lines are not affected, because their starts are taken from the line breaks and the mark lies before all of those.

A small example shows the size of the error. Take the mark followed by `[a]`, a line break, `x = 1` and another line break. The mark fills bytes 0 to 2, so the bracket is byte 3 and `x` is byte 7. The present line starts are 0, 7 and 13. The header is reported at line 1, column 1, which offset() turns into 0, so anything that looks for a bracket there finds the first byte of the mark. With 3 as the first line start, the same position gives 3, while `x` keeps its offset 7.

The error is not a constant three bytes either. If the first line is the mark followed by `x = 1`, the value sits at column 5. Counting characters from offset 0 uses up the mark as one of the four steps and arrives at 6, which is the space before the digit. Counting from offset 3 arrives at 7, where the digit is. Adding a fixed correction to the result would therefore be wrong; the count has to start in the right place.

That is why I want to correct the first line start itself. offset() already takes its base from line_starts_, so one right value there repairs each first-line position, and its body can stay as it is. Only its comment needs a sentence, since someone reading that line 1, column 1 is a position in the text would otherwise expect 0.

The obvious alternative is to strip the mark in parse() and keep text_ without it. Then text() would no longer match the bytes in the file, and whoever writes the edited text back would have to remember to restore the mark. The client owns that file, and the class is meant to leave the rest of it as it was. Keeping the mark in the text and teaching the offsets about it avoids that burden and leaves the public interface alone.

Moving the first line start has a consequence for line_start(). It searches for the first line start beyond the given offset and steps back by one, and its comment justifies this by saying that the first start is 0. Once the first start can be 3, an offset of 0, 1 or 2 finds the first element itself, and stepping back from there leaves the vector. That would be undefined behaviour, so the search has to be made safe as part of this work.

This is not a theoretical case. The code that removes a section takes its beginning, checks that it is greater than 0, and then asks for line_start(begin - 1) to see whether a blank line precedes it. For a header on the first line of a marked file, the beginning becomes 3 and the question is about offset 2. The sensible answer is the first line, so an offset inside the mark should be raised to the first line start before the search. The line found is then the header's own line, which is not blank, and the caller goes on to look at the line after the section, as it does when a file has no mark.

next_line() needs the same treatment, though it fails more quietly. With line starts of 3, 7 and 13, searching from 0 would return 3, which is the beginning of the first line and not the end of it. Raised to 3 first, the offset gives 7. Because both functions do the same search with the same adjustment, I prefer to put it in one small file-local function rather than write the maximum twice and risk the two drifting apart.

blank_line_at() is the third place where an offset of 0 matters. For a mark followed by an empty first line, it currently reads byte EF, finds that it is neither a space, a tab nor a carriage return, and answers false. Starting from the first line start makes it see the line break at once and answer true. The final comparison with text_.size() has to use the adjusted position as well. Otherwise a text consisting of nothing but the mark would count as having a blank line, whereas an empty text does not.

Correct offsets still do not protect the mark against a caller that names offset 0 directly. Inserting at the beginning of a document is a natural thing to do, and TextSplices takes plain numbers. With the mark followed by `abc` and `X` inserted at 0, apply() today produces `X`, then the mark, then `abc`. In a TOML document that leaves the mark in the middle of the text, where the parser refuses it. The code that makes the edits parses the result again and would then report the configuration as unreadable.

So apply() should raise both ends of each range to the end of the mark. The insertion above then gives the mark followed by `Xabc`, and a removal from 0 to 7 in the first example becomes a removal from 3 to 7, which keeps the mark. This has to happen before the sort, because the order depends on whether a range is an insertion and on where it begins. A range lying wholly within the mark turns into an insertion at its end, which is a harmless reading of it.

I considered making this adjustment in replace(), but the splices do not know the text at that point; only apply() receives it. Working on the copy that apply() already makes also leaves the stored splices untouched, so the same set can be applied to a marked and an unmarked text, with the right result for each.

For a text without the mark, its size is 0. The first line start is then 0 again, the maximum of any offset and 0 is that offset, and the ranges in apply() keep their values. Nothing changes for such files, including empty ones. A mark character elsewhere in the text is not special either, because only the very start of the text is compared.

Tests should pin the first example, with the header at 3 and its line starting at 3 for the offsets 0 to 3. They should also cover the value at 7 in a marked `x = 1`, a blank first line behind the mark, and a text made of the mark alone. For the splices, an insertion at 0 and a removal beginning at 0 should both leave the three bytes in front. Since the base depends on toml++ not counting the mark as a column, the position tests should go through parse(), so that a library upgrade that counts differently is noticed.

@@ -5,6 +5,9 @@
  * from these and the tree's own source positions. Edits are collected as splices against the
  * original offsets and applied in one pass. Values and keys to be inserted are quoted by the two
  * functions at the end.
+ *
+ * A UTF-8 byte order mark at the front stays in the text but belongs to no line: the first line
+ * starts after it, and no splice goes before it or removes it.
  */
 #include "ai_clients/toml_text.h"
 
@@ -16,6 +19,23 @@
 #include <functional>
 
 namespace quillery {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes the mark takes at the front of the text, 0 when there is none.
+std::size_t mark_size(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The first line start beyond `at`. An offset inside the byte order mark counts as the start of
+// the first line, so the result always has a line start before it.
+std::vector<std::size_t>::const_iterator line_after(const std::vector<std::size_t>& starts, std::size_t at) {
+    return std::upper_bound(starts.begin(), starts.end(), std::max(at, starts.front()));
+}
+
+}  // namespace
 
 Result<TomlText> TomlText::parse(std::string text) {
     // Checked first because offset() later steps through the text by UTF-8 sequences.
@@ -29,7 +49,9 @@
 }
 
 TomlText::TomlText(std::string text, toml::table root) : text_(std::move(text)), root_(std::move(root)) {
-    line_starts_.push_back(0);
+    // toml++ skips a byte order mark and counts the first column after it, so the first line has
+    // to start there as well.
+    line_starts_.push_back(mark_size(text_));
     for (std::size_t i = 0; i < text_.size(); ++i)
         if (text_[i] == '\n') line_starts_.push_back(i + 1);
     const std::size_t first_break = text_.find('\n');
@@ -65,7 +87,8 @@
 }
 
 // Lines and columns count from 1; an unknown line maps to the end of the text. In `é = 1`, column
-// 3 is offset 3: two bytes for the letter and one for the space.
+// 3 is offset 3: two bytes for the letter and one for the space. Behind a byte order mark, which
+// has no column of its own, line 1, column 1 is offset 3.
 std::size_t TomlText::offset(const toml::source_position& position) const {
     if (position.line == 0 || position.line > line_starts_.size()) return text_.size();
     std::size_t at = line_starts_[position.line - 1];
@@ -113,24 +136,25 @@
     return begin_of(value) > offset(key.source().begin);
 }
 
+// An offset that is itself a line start gives that line, and one inside a byte order mark gives
+// the first line.
 std::size_t TomlText::line_start(std::size_t at) const {
-    const auto line = std::upper_bound(line_starts_.begin(), line_starts_.end(), at);
-    // The first line start is 0, so there is always an element before the bound. An offset that is
-    // itself a line start gives that line.
-    return *(line - 1);
+    return *(line_after(line_starts_, at) - 1);
 }
 
 std::size_t TomlText::next_line(std::size_t at) const {
-    const auto line = std::upper_bound(line_starts_.begin(), line_starts_.end(), at);
+    const auto line = line_after(line_starts_, at);
     return line == line_starts_.end() ? text_.size() : *line;
 }
 
 bool TomlText::blank_line_at(std::size_t line_begin) const {
-    for (std::size_t i = line_begin; i < text_.size() && text_[i] != '\n'; ++i)
+    // Offset 0 may be asked for as the first line; a byte order mark there is not its content.
+    const std::size_t begin = std::max(line_begin, line_starts_.front());
+    for (std::size_t i = begin; i < text_.size() && text_[i] != '\n'; ++i)
         if (text_[i] != ' ' && text_[i] != '\t' && text_[i] != '\r') return false;
     // The position after a final line break is not a line, so the end of the text does not count
-    // as blank.
-    return line_begin < text_.size();
+    // as blank. The same goes for a text that is only a byte order mark.
+    return begin < text_.size();
 }
 
 // Takes the furthest end among the regions between this header and the next. In `[a]`, `x = 1`, a
@@ -235,8 +259,16 @@
 
 // In `abcdef`, removing 1 to 4 and replacing 2 to 3 with `X` gives `aef`: the second edit begins
 // before `at`, which is 4 by then, and is skipped.
+// A byte order mark stays in front: with the mark before `abc`, inserting `X` at 0 gives the mark
+// and then `Xabc`.
 std::string TextSplices::apply(std::string_view text) const {
     std::vector<Splice> ordered = splices_;
+    // Done before sorting, since a range moved out of the mark can become an insertion.
+    const std::size_t mark = mark_size(text);
+    for (Splice& splice : ordered) {
+        splice.begin = std::max(splice.begin, mark);
+        splice.end = std::max(splice.end, mark);
+    }
     // At one place insertions come first, then the widest replacement, so a
     // smaller edit inside a removed range goes with it whatever the order of adding.
     std::stable_sort(ordered.begin(), ordered.end(), [](const Splice& a, const Splice& b) {
